The tests for the browser-location variable, `BROWSERS_PATH_ENV`, are thin outside Linux. On macOS and Windows, `"chromium"` candidates are checked for the value `"0"`, but not for an unset or empty variable, and on Windows not for a folder either. The start-up decision is never checked for a value already set on Windows or other systems, or for a macOS program outside a package. Nothing checks that the value chosen at start leads the search to the right browser. Please cover these cases, so a regression on one system cannot pass unnoticed.

`BROWSERS_PATH_ENV` has a short contract: unset, empty and `"0"` all mean the `browsers` folder beside the running program, and any other value is the folder to search. Two functions depend on it. `browsers_location` decides what the variable gets at start, and `channel_candidates` turns the value into paths. The tests have to hold both functions to that contract on each member of `Os`, because the paths differ per system and a mistake may affect only one of them.

The candidate table is uneven here. The Windows row beside the place I want to extend passes `"0"` with `C:/Kvitor` as the program folder and expects `chromium/chrome.exe` and then `chrome-win/chrome.exe` under `C:/Kvitor/browsers`. The macOS row expects the matching pair under `/A.app/Contents/MacOS/browsers`. If an empty value were wrongly taken as a folder name on Windows, the candidates would become relative paths such as `chromium/chrome.exe`, and the `"0"` row would still pass.

I therefore add unset and empty rows for both systems, plus a Windows row with a real folder. For Windows with an empty variable and the program folder `C:/P`, the expected list is `C:/P/browsers/chromium/chrome.exe`, then `C:/P/browsers/chrome-win/chrome.exe`. With the variable set to `D:/b`, it is `D:/b/chromium/chrome.exe`, then `D:/b/chrome-win/chrome.exe`, with no `browsers` element, because the variable names the browsers folder itself. Each row states the complete list, so an extra or reordered path fails as well.

The table for `browsers_location` has a similar gap. Its Windows and other-systems rows pass `false` for `already_set` and expect `fs::path("0")`. The rule that an existing value is never overridden applies to every system, so I add a row for each of those two with `true` and `std::nullopt`. A version that checked `already_set` only in the macOS branch would return `"0"` there and replace a folder the user had chosen.

The third new row in that table is a macOS program at `/usr/local/bin/agent`, outside any package. Its directory check still accepts the `browsers` folder of a package installed elsewhere, and the expected value is `"0"`. This pins down that the location is derived from the program's own path, not from a fixed package path. I do not use a check that accepts every directory here, because it would raise a separate question about folder layouts that merely resemble a package.

The remaining gap lies between the two functions. Each can agree with its own table while the pair fails, since the only thing they share is the text in the variable. A separate test calls `browsers_location`, puts the result into the environment given to `fake`, and asks `find_channel` for `"chromium"`. For `/A.app/Contents/MacOS/agent` with a packaged folder, the value is `/A.app/Contents/Resources/browsers`, and the answer must lie under it. Without that folder the value is `"0"`, and the answer must lie under `/A.app/Contents/MacOS/browsers`.

I could put this check into the loop of the location table, but the rows that expect `std::nullopt` have no value to pass on, and the loop would need a branch for them. A table of its own stays simpler. The usability predicate there accepts every path, so `find_channel` must return the first candidate and one expected path per row is enough. I use `ASSERT_TRUE` on the location before dereferencing it, because reading an empty `std::optional` would be undefined behaviour instead of a clear failure.

Nothing in the program has to change, since the expectations follow from the documented meaning of the variable and from the layouts the neighbouring rows already state. No row touches the disk or the real environment: `fake` supplies the variables, and lambdas answer the directory and usability questions. The paths use forward slashes, so the Windows rows should work on any host.

@@ -99,6 +99,16 @@
         fs::path("/A.app/Contents/Resources/browsers/chrome-mac") / mac_chromium}},
       {"mac chromium, variable \"0\": beside the program, no system Chromium",
        fake(Os::mac, {{BROWSERS_PATH_ENV, "0"}}, "/A.app/Contents/MacOS"),
+       "chromium",
+       {fs::path("/A.app/Contents/MacOS/browsers/chromium") / mac_chromium,
+        fs::path("/A.app/Contents/MacOS/browsers/chrome-mac") / mac_chromium}},
+      {"mac chromium, variable unset is the same as \"0\"",
+       fake(Os::mac, {}, "/A.app/Contents/MacOS"),
+       "chromium",
+       {fs::path("/A.app/Contents/MacOS/browsers/chromium") / mac_chromium,
+        fs::path("/A.app/Contents/MacOS/browsers/chrome-mac") / mac_chromium}},
+      {"mac chromium, empty variable is the same as \"0\"",
+       fake(Os::mac, {{BROWSERS_PATH_ENV, ""}}, "/A.app/Contents/MacOS"),
        "chromium",
        {fs::path("/A.app/Contents/MacOS/browsers/chromium") / mac_chromium,
         fs::path("/A.app/Contents/MacOS/browsers/chrome-mac") / mac_chromium}},
@@ -118,6 +128,18 @@
        fake(Os::windows, {{BROWSERS_PATH_ENV, "0"}}, "C:/Kvitor"),
        "chromium",
        {fs::path("C:/Kvitor/browsers/chromium/chrome.exe"), fs::path("C:/Kvitor/browsers/chrome-win/chrome.exe")}},
+      {"windows chromium, variable unset is the same as \"0\"",
+       fake(Os::windows, {}, "C:/P"),
+       "chromium",
+       {fs::path("C:/P/browsers/chromium/chrome.exe"), fs::path("C:/P/browsers/chrome-win/chrome.exe")}},
+      {"windows chromium, empty variable is the same as \"0\"",
+       fake(Os::windows, {{BROWSERS_PATH_ENV, ""}}, "C:/P"),
+       "chromium",
+       {fs::path("C:/P/browsers/chromium/chrome.exe"), fs::path("C:/P/browsers/chrome-win/chrome.exe")}},
+      {"windows chromium, a folder: only that folder",
+       fake(Os::windows, {{BROWSERS_PATH_ENV, "D:/b"}}, "C:/P"),
+       "chromium",
+       {fs::path("D:/b/chromium/chrome.exe"), fs::path("D:/b/chrome-win/chrome.exe")}},
       {"unknown channel", fake(Os::other, {}), "firefox", {}},
       {"channel names are exact", fake(Os::other, {}), "Chrome", {}},
   };
@@ -175,10 +197,43 @@
       {"a value in the environment stays", Os::mac, mac_program, true, only(resources), std::nullopt},
       {"windows: own installation", Os::windows, "C:/Kvitor/kvitor-agent.exe", false, only(resources), fs::path("0")},
       {"other systems: own installation", Os::other, "/usr/bin/kvitor-agent", false, only(resources), fs::path("0")},
+      {"windows: a set value stays", Os::windows, "C:/P/agent.exe", true, only(resources), std::nullopt},
+      {"other systems: a set value stays", Os::other, "/usr/bin/agent", true, only(resources), std::nullopt},
+      {"mac program outside a package", Os::mac, "/usr/local/bin/agent", false, only(resources), fs::path("0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(browsers_location(c.os, c.program, c.already_set, c.is_directory), c.expected);
+  }
+}
+
+// The start-up decision and the search share only the variable's text, so here each value chosen at
+// start is handed to the search. Every path counts as usable: the first candidate is the answer.
+TEST(BrowserFind, SearchFollowsLocationSetAtStart) {
+  const fs::path mac_program = "/A.app/Contents/MacOS/agent";
+  const fs::path resources = "/A.app/Contents/Resources/browsers";
+  struct Case {
+    const char* name;
+    Os os;
+    fs::path program;
+    bool packaged;
+    fs::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"mac package with its browser", Os::mac, mac_program, true,
+       resources / "chromium/Chromium.app/Contents/MacOS/Chromium"},
+      {"mac package without one", Os::mac, mac_program, false,
+       "/A.app/Contents/MacOS/browsers/chromium/Chromium.app/Contents/MacOS/Chromium"},
+      {"windows", Os::windows, "C:/P/agent.exe", false, "C:/P/browsers/chromium/chrome.exe"},
+      {"other systems", Os::other, "/usr/bin/agent", false, "/usr/bin/browsers/chromium/chromium"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto is_directory = [&](const fs::path& p) { return c.packaged && p == resources; };
+    const auto location = browsers_location(c.os, c.program, false, is_directory);
+    ASSERT_TRUE(location.has_value());
+    const auto env = fake(c.os, {{BROWSERS_PATH_ENV, location->string()}}, c.program.parent_path());
+    EXPECT_EQ(find_channel("chromium", env, [](const fs::path&) { return true; }), c.expected);
   }
 }
 
